The tests for the image proxy's content types leave most combinations unchecked. A PNG body is never tried without an upstream type, each non-image upstream type is paired with a single format, and the detection by leading bytes is never checked by itself. The cache tests never read a content type back either, so an entry returned with the wrong type would pass.

Please cover every image format the tests already have a body for in each of these situations, and keep all present expectations. A wrong type breaks pictures in the browser, so a regression should fail here and name the combination.

The content type test is a hand-written table, where each row holds an upstream type, a body and the expected answer. The rule behind it has two inputs. An upstream type that names an image wins, in lower case and with its parameters kept; otherwise the bytes decide, and application/octet-stream is the last resort. The rows sample that rule thinly: application/octet-stream appears as an upstream type only with the PNG body, and text/html only with the JPEG body. The other formats, apart from SVG, appear only with std::nullopt.

The gaps show with concrete inputs. Under the present rows, std::nullopt with the PNG body is not checked at all, and neither is text/html with the GIF body. If the code treated text/html specially for anything but JPEG, this table would still pass. With the wider coverage, the first pair must give image/png and the second image/gif, so such a mistake fails.

The detection function has the same problem one level down. sniff_image_type is declared beside image_content_type and promises an empty result when no format fits. The present rows reach it only through image_content_type, which turns that empty result into application/octet-stream. If sniff_image_type returned application/octet-stream itself for an HTML body, the table could not tell the difference. Calling it directly with the same HTML text and expecting an empty string pins that part of the contract.

The cache has a related blind spot. image_of gives each body the type image/png, so entries built with it all carry the same type, and a cache that mixed up the types of two entries would look correct. A cached picture is served with the type stored beside its bytes, so the type deserves the same check as the bytes. Entries of different types are needed for that, and the bodies from the content type test are a ready source.

All of this points to one shared set of bodies. The literals for JPEG, WebP, AVIF and ICO are locals of the content type test, and the GIF, BMP and SVG bodies sit inside its rows. I move them into an array named samples at namespace scope, where each element pairs a type with a body. The PNG body becomes a constant of its own, because two rows that stay in the table use it as well. The comment about the split hex escape moves with the AVIF literal, since the reason for the split still applies there.

I considered simply adding rows to the table. Eight bodies under four upstream values already make 32 rows, and pairing each image type with each body makes 64 more. Nobody would read such a table, and a new format would need 21 new rows. Nested loops over samples state the rule once, and a new format then needs one more element. The table stays for the cases that are about spelling or about finding no image, where writing out the expected text is clearer than computing it.

No present expectation is lost in the move. The rows that leave the table are the ones where the bytes decide, and each of them is one pair of the first inner loop, which runs over std::nullopt, an empty string, text/html and application/octet-stream. The rows for image/webp, Image/JPEG and the SVG type with a charset stay as they are, and so do the two rows without an upstream type that end in application/octet-stream. I add one row next to those two: text/html with an HTML body, where neither input names an image.

The empty upstream string is worth its place among the four values. It differs from std::nullopt in the type system, but it names no image either, so the bytes should decide in both cases. The second inner loop covers the opposite direction: an upstream type of image/gif over the PNG body must stay image/gif, because the upstream image type takes precedence. That loop also pairs each format with itself, which is harmless and saves a condition.

The expectations have to hold for the program as it stands, so I stay with what the declared contract and the present rows establish. I leave out truncated signatures and containers that share a prefix with WebP or AVIF, because the outcome there depends on how many bytes the detection compares, and that would have to be checked first. I also leave out upper-case letters inside parameters: the contract says that parameters are kept, but it does not say whether their case is.

The cache test stores each sample under its own type as the key and reads them all back only after the last put. Reading back immediately would miss a later entry that overwrites an earlier one. The limits are 1000 bytes and 10 entries, while samples has eight short bodies that together stay far below 1000 bytes, so no eviction interferes. The fake clock does not move, so the lifetime plays no part. Comparing the full bytes also covers bodies that contain zero bytes, such as ICO and AVIF, which a conversion through a C string would cut short.

Failure messages need some care once loops produce the cases. The present trace prints only the expected type, which is already the same for two rows and would be the same for three with the new one. I print the upstream type and the body size instead, so the HTML body and the empty body without an upstream type read as 25 bytes and 0 bytes. The nested loops trace the upstream type and the sample's type. The direct detection test needs no trace for its loop, because a failed comparison prints the expected type, and that type identifies the sample.

The introductory comment says that the last two tests need no cache, which becomes three with the direct detection test, so I correct it and mention the cache test that reads entries back whole. I keep the new tests in the ImageCache suite, because the content type and placeholder tests already live there and a second suite name would make the grouping inconsistent. The standard types used here already come in through the image header and the present code, so no further include is needed.

@@ -11,12 +11,34 @@
 // Exercises the image cache with small made-up bodies and a clock that the tests move by hand, so
 // expiry is checked without sleeping. The cache tests put entries of known size and read the
 // limits back through get(), size() and bytes(); since get() also refreshes recency, the order of
-// the calls decides which entry goes next. The last two tests need no cache: they check how the
-// upstream type and the leading bytes settle an answer's content type, and which addresses count
-// as placeholders.
+// the calls decides which entry goes next. One more cache test reads each entry back whole. The
+// last three tests need no cache: they check how the upstream type and the leading bytes settle an
+// answer's content type, what those bytes show by themselves, and which addresses count as
+// placeholders.
 CachedImage image_of(std::size_t size, char fill = 'x') {
   return {"image/png", std::make_shared<const std::string>(size, fill)};
 }
+
+const std::string png("\x89PNG\r\n\x1a\n....", 12);
+
+// One body for each image type, with the type that its leading bytes show.
+struct Sample {
+  std::string_view type;
+  std::string bytes;
+};
+
+const Sample samples[] = {
+    {"image/png", png},
+    {"image/jpeg", std::string("\xFF\xD8\xFF\xE0..", 6)},
+    {"image/gif", "GIF89a...."},
+    {"image/webp", std::string("RIFF") + std::string(4, '\0') + "WEBPVP8 "},
+    // The literal is split because a hex escape takes every hex digit after it: the f of ftyp would
+    // join \x1c.
+    {"image/avif", std::string("\0\0\0\x1c", 4) + "ftypavif"},
+    {"image/bmp", "BM...."},
+    {"image/x-icon", std::string("\0\0\1\0\1\0", 6)},
+    {"image/svg+xml", "\n <?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+};
 
 // fn() captures this, so the clock must outlive the cache and stay where it is; the tests declare
 // it first for that reason.
@@ -51,6 +73,22 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(ImageCache, ReturnsTheTypeAndBytesOfEachEntry) {
+  FakeClock clock;
+  ImageCache cache({.max_bytes = 1000, .max_entries = 10, .lifetime = 60s}, clock.fn());
+  for (const auto& s : samples) {
+    cache.put(std::string(s.type),
+              {std::string(s.type), std::make_shared<const std::string>(s.bytes)});
+  }
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.type);
+    const auto cached = cache.get(s.type);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->content_type, s.type);
+    EXPECT_EQ(*cached->bytes, s.bytes);
+  }
+}
+
 TEST(ImageCache, BoundedByCountAndLifetime) {
   FakeClock clock;
   ImageCache cache({.max_bytes = 1000, .max_entries = 2, .lifetime = 60s}, clock.fn());
@@ -72,13 +110,6 @@
 }
 
 TEST(ImageCache, ContentTypeOfTheAnswer) {
-  const std::string png("\x89PNG\r\n\x1a\n....", 12);
-  const std::string jpeg("\xFF\xD8\xFF\xE0..", 6);
-  const std::string webp = std::string("RIFF") + std::string(4, '\0') + "WEBPVP8 ";
-  // The literal is split because a hex escape takes every hex digit after it: the f of ftyp would
-  // join \x1c.
-  const std::string avif = std::string("\0\0\0\x1c", 4) + "ftypavif";
-  const std::string ico("\0\0\1\0\1\0", 6);
   struct Case {
     std::optional<std::string_view> upstream;
     std::string bytes;
@@ -88,21 +119,38 @@
       {"image/webp", png, "image/webp"},  // an image type from upstream stands
       {"Image/JPEG", png, "image/jpeg"},
       {" image/svg+xml; charset=utf-8", "<svg/>", "image/svg+xml; charset=utf-8"},
-      {"application/octet-stream", png, "image/png"},
-      {"text/html", jpeg, "image/jpeg"},
-      {std::nullopt, "GIF89a....", "image/gif"},
-      {std::nullopt, webp, "image/webp"},
-      {std::nullopt, avif, "image/avif"},
-      {std::nullopt, ico, "image/x-icon"},
-      {std::nullopt, "BM....", "image/bmp"},
-      {std::nullopt, "\n <?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+      {"text/html", "<html>not an image</html>", "application/octet-stream"},
       {std::nullopt, "<html>not an image</html>", "application/octet-stream"},
       {std::nullopt, "", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << c.upstream.value_or("(none)") << ", " << c.bytes.size()
+                                      << " bytes");
     EXPECT_EQ(image_content_type(c.upstream, c.bytes), c.expected);
   }
+  const std::optional<std::string_view> not_images[] = {
+      std::nullopt, "", "text/html", "application/octet-stream"};
+  for (const auto& s : samples) {
+    // The bytes decide when upstream names no image.
+    for (const auto& upstream : not_images) {
+      SCOPED_TRACE(::testing::Message() << upstream.value_or("(none)") << " over " << s.type);
+      EXPECT_EQ(image_content_type(upstream, s.bytes), s.type);
+    }
+    // An image type from upstream stands, whatever image the bytes show.
+    for (const auto& other : samples) {
+      SCOPED_TRACE(::testing::Message() << other.type << " over " << s.type);
+      EXPECT_EQ(image_content_type(other.type, s.bytes), other.type);
+    }
+  }
+}
+
+TEST(ImageCache, TypeShownByTheLeadingBytes) {
+  for (const auto& s : samples) {
+    EXPECT_EQ(sniff_image_type(s.bytes), s.type);
+  }
+  // No fallback type here: an empty result says that no image type fits.
+  EXPECT_EQ(sniff_image_type("<html>not an image</html>"), "");
+  EXPECT_EQ(sniff_image_type(""), "");
 }
 
 TEST(ImageCache, PlaceholderAddresses) {
